Several map widget checks pass even when the behaviour they describe is broken. The removed-pin step never confirms that a pin was selected, a replaced pin is only counted, visible pins are counted but not identified, and the point round trip looks at one axis. The longitude span is held to far less than its own comment works out, no region is governed by its longitude, and the red pixel search never shows that the red comes from the pin. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The clearest fault is in the step that selects `b` and then removes it. Just before it, a click on open land has left `selectedAnnotation()` empty, and the test asserts as much. It then calls `selectAnnotation`, removes `b` twice and expects the selection to be empty again. Nothing in between establishes that `b` was ever selected.

If `selectAnnotation` did nothing at all, the sequence would still pass: the selection is the empty string before the call, after it and after the removal. The final check therefore says nothing about whether removal clears a selection. One expectation directly after the call, that `selectedAnnotation()` is `b`, gives the later check a real state to start from.

The same weakness appears where the test adds a pin whose key already exists. The comment says the same key replaces its pin, yet the only check is that `annotations()` still has three entries. A map that silently ignored the second `b` would also have three. I want to find `b` in the list and compare its latitude with 46.21, the value given last.

With a correct map, the lookup finds `b` at 46.21 and the check passes. With a map that keeps the earlier pin, the count of three is still right, but the latitude is the old one and the check fails. I assert that the lookup succeeded before dereferencing the iterator, so that a missing pin gives a test failure and not undefined behaviour.

`visibleAnnotations()` is likewise only counted. The comment above it explains that the pins `a` and `b` are inside the region and the southern one is not, but a result holding `a` and `far` would also have size 2. Comparing the keys with `a` and `b` states what the comment means. It implies the size as well, so the count can give way to it without losing anything.

I do not want these key comparisons to depend on the order in which the map returns its pins, because the test has no reason to prescribe one. A small helper therefore collects the keys and sorts them. It also serves after the replacement, where the keys must be `a`, `b` and `far`. The existing count of three stays in place after that.

In the region test, the comment works out that fitting 0.15 degrees of latitude into 600 pixels makes the 800 pixels of width cover about 0.295 degrees of longitude. The expectation below it only asks for 0.15 minus a tolerance. A view that reported 0.16 degrees would satisfy it while ignoring the shape the comment describes.

The factor 1 / cos(47.37°) is about 1.4765, and 0.15 times 800 / 600 times that factor is about 0.2953. I raise the bound to 0.29, slightly below the computed value, so that rounding cannot matter. A reported span of 0.16 then fails, and the correct one passes. The new bound is stricter than the old one, so nothing that was rejected before becomes acceptable.

That region exercises only the case where latitude governs, and a view that ignored the requested longitude would do just as well. I want the opposite case: 0.01 degrees of latitude and 1 degree of longitude around the same centre. Fitted by latitude alone, the width would show only about 0.0197 degrees, so the requested longitude would be badly cut off. Fitted correctly, the 600 pixels of height cover about 0.508 degrees of latitude, so expecting at least 0.5 there is safe.

This belongs in a test of its own. Steps within a widget test build on the region left by earlier ones, and a second `setRegion` in the middle would alter what the later zoom and drag steps start from. The new test also checks that points just inside both ends of the requested degree are visible. It expects a place about three degrees to the east to be hidden, because a view zoomed out to the whole world would otherwise meet all the lower bounds.

The round trip through `coordinateForPoint` and `pointForCoordinate` starts at pixel (100, 50) but compares only the x value with 100. An error in the vertical conversion goes unnoticed, although the comment says the point must land on the same pixel. I compare y with 50 at the same tolerance of 1e-6. Latitude passes through the logarithm and the hyperbolic sine of the projection, but at double precision the error should stay far below that tolerance.

A round trip alone cannot reveal two conversions that are mirrored in the same way, since each would undo the other. The pixel (100, 50) lies to the left of and above the centre at (400, 300), so its coordinate must lie west of 8.54 and north of 47.37. Two comparisons on `back` pin the orientation down at little cost.

The snapshot check searches from 4 to 19 pixels above the pin's point for a pixel with red above 200 and green below 80. It shows that red is there, but not that the pin is its source. Removing `a` and repeating the search on a fresh snapshot supplies the control: the same place must no longer be red. I move the loop into a helper with the same bounds and thresholds, so both searches are identical. The removal comes last, after the first picture is checked, so no earlier step loses the pin it relies on.

I considered comparing whole images before and after the removal, but that would accept any difference, including one unrelated to the pin. The targeted search says exactly what should disappear. Once `a` is gone, only the pin far to the south is left, so I also expect no visible annotations. All of this uses the public interface of the map, and only the tests need to change. `std::find_if` needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -15,7 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform::maps;
+
+namespace {
+
+// The keys of `pins` in alphabetical order, so that a comparison does not rest on the order in
+// which the map lists them.
+QStringList sortedKeys(const QList<MapAnnotation> &pins)
+{
+    QStringList keys;
+    for (const MapAnnotation &pin : pins)
+        keys.append(pin.key);
+    keys.sort();
+    return keys;
+}
+
+// Whether `picture` is red where a pin pointing at `tip` has its body. The search climbs from 4 to
+// 19 pixels above the tip and stops at the first clearly red pixel.
+bool showsRedPinAt(const QImage &picture, const QPoint &tip)
+{
+    for (int dy = 4; dy < 20; ++dy) {
+        const QColor c = picture.pixelColor(tip - QPoint(0, dy));
+        if (c.red() > 200 && c.green() < 80)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(WebMercator, ProjectsAndComesBack)
 {
@@ -60,7 +89,8 @@
     // The view's shape decides which span governs. Mercator stretches a degree of latitude by 1 /
     // cos(47.37°), about 1.48, so fitting 0.15 degrees into 600 pixels makes the 800 pixels of
     // width cover at least some 0.295 degrees of longitude.
-    EXPECT_GE(r.longitudeDelta, 0.15 - 1e-6);
+    // The bound is that value rounded down; the 0.15 asked for would not show that the shape counts.
+    EXPECT_GE(r.longitudeDelta, 0.29);
     EXPECT_TRUE(map.visibleContains({47.37, 8.54}));
     EXPECT_FALSE(map.visibleContains({48.14, 11.58}));
     const QPointF centre = map.pointForCoordinate({47.37, 8.54});
@@ -69,7 +99,13 @@
     const Coordinate back = map.coordinateForPoint(QPointF(100, 50));
     // A point taken to a coordinate and back must land on the same pixel, which also holds away
     // from the centre.
-    EXPECT_NEAR(map.pointForCoordinate(back).x(), 100, 1e-6);
+    const QPointF again = map.pointForCoordinate(back);
+    EXPECT_NEAR(again.x(), 100, 1e-6);
+    EXPECT_NEAR(again.y(), 50, 1e-6);
+    // The point is left of the centre and above it, so it lies to the north-west. Two conversions
+    // mirrored alike would pass the round trip but not this.
+    EXPECT_GT(back.latitude, 47.37);
+    EXPECT_LT(back.longitude, 8.54);
 
     const double before = map.worldPixels();
     // The button is found by its accessible name. If none matched, nothing would be clicked and
@@ -93,6 +129,23 @@
     EXPECT_GT(map.region().center.longitude, centreBefore.longitude);
 }
 
+TEST_F(MapViewTest, AWideRegionIsFittedByItsLongitude)
+{
+    // Here the longitude governs: one degree of it across 800 pixels leaves the 600 pixels of
+    // height with about 0.508 degrees of latitude, far more than the 0.01 asked for.
+    map.setRegion({{47.37, 8.54}, 0.01, 1.0});
+    const MapRegion r = map.region();
+    EXPECT_NEAR(r.center.latitude, 47.37, 1e-6);
+    EXPECT_NEAR(r.center.longitude, 8.54, 1e-6);
+    EXPECT_GE(r.longitudeDelta, 1.0 - 1e-6);
+    EXPECT_GE(r.latitudeDelta, 0.5);
+    // Points just inside both ends of the span are on the view.
+    EXPECT_TRUE(map.visibleContains({47.37, 8.05}));
+    EXPECT_TRUE(map.visibleContains({47.37, 9.03}));
+    // A view zoomed out to the whole world would meet the bounds above, but it would show this too.
+    EXPECT_FALSE(map.visibleContains({48.14, 11.58}));
+}
+
 TEST_F(MapViewTest, PinsAreSelectedByClickAndTheirCalloutOffersOptions)
 {
     map.setRegion({{47.0, 8.0}, 4, 4});
@@ -102,9 +155,15 @@
     EXPECT_EQ(map.annotations().size(), 3);
     // The region reaches at least from 45 to 49 degrees north and 6 to 10 east, which takes in a
     // and b but not the pin in the southern hemisphere.
-    EXPECT_EQ(map.visibleAnnotations().size(), 2);
-    // The same key replaces its pin.
+    EXPECT_EQ(sortedKeys(map.visibleAnnotations()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The same key replaces its pin: b moves from 46.2 to 46.21 degrees north and no pin is added.
     map.addAnnotation({QStringLiteral("b"), {46.21, 6.15}, Qt::blue, QStringLiteral("Bob"), QStringLiteral("Geneva")});
+    const QList<MapAnnotation> pins = map.annotations();
+    const auto moved = std::find_if(pins.cbegin(), pins.cend(),
+                                    [](const MapAnnotation &a) { return a.key == QLatin1String("b"); });
+    ASSERT_TRUE(moved != pins.cend());
+    EXPECT_DOUBLE_EQ(moved->coordinate.latitude, 46.21);
+    EXPECT_EQ(sortedKeys(pins), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("far")}));
     EXPECT_EQ(map.annotations().size(), 3);
 
     QSignalSpy selected(&map, &MapView::annotationSelected);
@@ -126,6 +185,8 @@
     EXPECT_TRUE(map.selectedAnnotation().isEmpty());
     EXPECT_FALSE(map.calloutInfoButton()->isVisible());
     map.selectAnnotation(QStringLiteral("b"));
+    // Without this, a selection that never happened would look like one that the removal cleared.
+    EXPECT_EQ(map.selectedAnnotation(), QStringLiteral("b"));
     EXPECT_TRUE(map.removeAnnotation(QStringLiteral("b")));
     EXPECT_FALSE(map.removeAnnotation(QStringLiteral("b")));
     EXPECT_TRUE(map.selectedAnnotation().isEmpty());
@@ -133,15 +194,14 @@
 
     const QImage shot = map.snapshot();
     EXPECT_EQ(shot.size(), map.size());
-    // The red pin shows in the picture where the map draws it.
-    bool red = false;
-    // The region has not changed since `pin` was computed, so the point still holds. The search
-    // climbs from 4 to 19 pixels above it and stops at the first clearly red pixel.
-    for (int dy = 4; dy < 20 && !red; ++dy) {
-        const QColor c = shot.pixelColor(pin.toPoint() - QPoint(0, dy));
-        red = c.red() > 200 && c.green() < 80;
-    }
-    EXPECT_TRUE(red);
+    // The red pin shows in the picture where the map draws it. The region has not changed since
+    // `pin` was computed, so the point still holds.
+    EXPECT_TRUE(showsRedPinAt(shot, pin.toPoint()));
+    // Once the pin is gone the same place is not red, so the red above came from the pin. The one
+    // pin left lies outside the view.
+    EXPECT_TRUE(map.removeAnnotation(QStringLiteral("a")));
+    EXPECT_TRUE(map.visibleAnnotations().isEmpty());
+    EXPECT_FALSE(showsRedPinAt(map.snapshot(), pin.toPoint()));
 }
 
 TEST(UserLocation, AFixedProviderReportsItsLocationOrAFailure)
